When a session ends with a key, mouse button or touch contact still down on the shared desktop, that input stays down. The injector for the shared desktop outlives the session, and the service never plays the missing release. The next user can find Shift stuck or a drag still going. Once a session is gone, the service should release what that session left down there, within a fraction of a second and without waiting for other input. Anything another live session is holding should stay down. Input from senders that belong to no session should play as it does today.

The service thread plays every event that has no gamescope of its own through one shared slot, under the key "". That slot's injector is opened on the first input and then kept for later sessions. If a client presses a key and its connection dies before the release arrives, the injector has played a KeyDown and nothing in ServiceLoop ever plays the KeyUp. The desktop goes on believing that the key is held.

The cause is that the loop has no idea who pressed what. handle_batch() deliberately gives the shared group a null route, because the slot belongs to no session, and play() receives bare InputEvent values. After the batch is done, nothing links a press to the session that sent it. run() then sits in rx.recv(), so it would not notice a session ending even if that link existed.

The information needed is already in the queue, though. A RoutedEvent carries a shared_ptr to its session's InputRoute, and both the GameStream control code and the native session get their senders through for_route. Routed slots already take the failure of a weak pointer to lock as the sign that a session has ended. I can use the same sign for the shared slot, with no new message from the sessions and no change to the header.

So the shared slot gets a list of holds. Each Hold stores the release event that would undo a press, a weak pointer to the session's route, and a flag saying whether there was a session at all. The flag matters because a weak pointer made from a null route also counts as expired. Without it, a press from a sender that belongs to no session would look abandoned at once and be released wrongly.

An obvious alternative is to have each session release its own keys when it shuts down. Some of them probably do, and that has to be checked, but it would not conflict with this: a KeyUp that arrives normally removes the hold, so no second one follows. The service is the better place for the guarantee, because it alone knows which events were really played into the injector and whether another session is holding the same key.

Another alternative is to close the shared injector whenever a session ends and let the compositor clean up. That would also drop what other sessions are holding, and it would force a reopen on the next input. For the portal back-end a reopen could even mean asking the user again. Playing the few missing releases is much less disruptive.

Coalescing needs some care. coalesce() takes and returns plain events, so the routes are lost on the way through. I do not want to split the list by session first, since adjacent motions from two sessions are summed today and that should stay. Its contract is that only runs of MouseMove and Scroll are merged, while everything else comes through in order. A separate list with the session of each press is therefore enough, and play() takes one entry from it per press.

The record has to match what the injector believes. A hold is added only after inject() succeeds, and a played release removes the holds on that key, button or contact whichever session sent it, because the injector now has it up. Repeated KeyDown events from the same session add no second hold. Closing the injector empties the list, so I put that in close_injector() and use it for a changed back-end and for failures alike. A non-empty list therefore always implies an open injector.

Take a session on the wlroots back-end that sends KeyDown with a = 160 and then disappears. With the present lines the injector gets that KeyDown, and run() blocks in recv() with the key down. With the new lines the slot holds a KeyUp with a = 160, and run() waits in recv_for() for at most 250 ms at a time. Once the route has expired, the next pass through release_ended() plays that KeyUp and the list is empty again.

Now take two sessions that both press mouse button 1, after which the first one ends. Its hold is removed, but the second session's hold on the same button remains, so no MouseButtonUp is played and the drag goes on. When the second session sends its own MouseButtonUp, that event is played and clears the remaining hold. If both sessions end between two checks, the button is released once, because duplicate releases are filtered out.

Timing against the queue works out without extra locking. Every queued RoutedEvent owns a reference to its route, so a route cannot expire while events from its session are still waiting. A late KeyUp is therefore played in its place before the session counts as ended. Calling release_ended() ahead of each batch as well as after a timeout also covers the case where another session's steady mouse motion keeps the timeout from ever firing.

The periodic wake-up only happens while some session has a hold on the shared slot; otherwise the thread blocks in recv() as before. On a timeout I do not call hooks_.choose(), since default_backend() may log a warning on every call and a poll would repeat it. When the channel closes, recv_for() reports closed rather than timeout, so the loop still ends and clears its slots.

A release can fail too, for example because the compositor has gone away. In that case I close the injector but leave last_failure alone, so the next input may open a new one at once. The two-second pause exists to stop a back-end that opens and then fails from being reopened for every batch. A failed release can only follow a press that was played, so it cannot cause that loop. I also cap the list at 256 holds, because key codes and contact ids come from clients and the list should not grow without limit.

Tests should pin down a press followed by the end of its route, with no further input, and expect exactly one matching release for a key, a button and a contact. Others should cover two sessions holding the same button, a normal release followed by the session's end with nothing extra played, and a press from a sender without a route that stays down. A failing release followed by new input should show the injector being reopened without the pause.

@@ -4,7 +4,8 @@
  * groups it by target and plays each group through that target's Slot. Slots are touched by the
  * service thread alone and need no lock, whereas an InputRoute is shared with the session's stream
  * and guards its path with a mutex. Injectors are opened when input arrives, and failures are
- * retried on later input, not by a timer.
+ * retried on later input, not by a timer. The shared slot outlives the sessions that use it, so it
+ * records what they hold down and releases it once the session that pressed it has ended.
  */
 #include "inject/service.hpp"
 
@@ -38,11 +39,45 @@
     return b ? std::string(backend_name(*b)) : std::string("none");
 }
 
+// How often the service thread looks for ended sessions while one of them holds something down.
+constexpr auto kHoldCheck = std::chrono::milliseconds(250);
+// The most holds recorded at a time. Key codes and contact ids come from clients, so the record
+// must not grow without limit.
+constexpr std::size_t kMaxHolds = 256;
+
+// The event that undoes a press, or nothing when the event presses nothing.
+std::optional<InputEvent> release_of(const InputEvent& ev) {
+    InputEvent release;
+    release.a = ev.a;
+    switch (ev.kind) {
+        case InputEvent::KeyDown: release.kind = InputEvent::KeyUp; break;
+        case InputEvent::MouseButtonDown: release.kind = InputEvent::MouseButtonUp; break;
+        case InputEvent::TouchDown: release.kind = InputEvent::TouchUp; break;
+        default: return std::nullopt;
+    }
+    return release;
+}
+
+// A key, button or touch contact that one session has down.
+struct Hold {
+    InputEvent release;
+    std::weak_ptr<const InputRoute> session;
+    // False for input that belongs to no session, whose empty pointer would look like an ended one.
+    bool has_session;
+
+    bool ended() const { return has_session && session.expired(); }
+    bool released_by(const InputEvent& ev) const {
+        return release.kind == ev.kind && release.a == ev.a;
+    }
+};
+
 // One injector of the service thread: the back-end it was built for and
 // the time of its last failed open or inject. A routed slot serves the one
 // session whose gamescope relay file it is keyed by.
 struct Slot {
     InjectorPtr injector;
+    // What is down on the injector; empty whenever there is no injector.
+    std::vector<Hold> holds;  // shared slot only
     // What play() compares with the wanted back-end to decide on reopening.
     std::optional<Backend> open_backend;
     // Cleared by a successful open; while empty, an open may be tried at once.
@@ -61,9 +96,14 @@
     void run(const chan::Receiver<RoutedEvent>& rx) {
         for (;;) {
             // Waits for one event, then drains the queue without waiting, so that coalesce() gets
-            // the whole backlog to work on. An empty result means that every sender is gone.
-            auto first = rx.recv();
-            if (!first) break;
+            // the whole backlog to work on. The wait is cut short only while a session holds
+            // something down; any other empty result means that every sender is gone.
+            auto first = session_holds() ? rx.recv_for(kHoldCheck) : rx.recv();
+            if (!first && first.error() != chan::RecvError::timeout) break;
+            // Queued events keep their route alive, so a session's last events are played before
+            // it counts as ended.
+            release_ended();
+            if (!first) continue;
             std::vector<RoutedEvent> batch{std::move(*first)};
             while (auto more = rx.try_recv()) batch.push_back(std::move(*more));
             handle_batch(batch);
@@ -77,6 +117,8 @@
         std::string key;
         std::shared_ptr<const InputRoute> route;
         std::vector<InputEvent> events;
+        // The session of each press among the events, in their order; shared group only.
+        std::vector<std::shared_ptr<const InputRoute>> pressers;
     };
 
     void handle_batch(const std::vector<RoutedEvent>& batch) {
@@ -99,18 +141,74 @@
             if (g == groups.end()) {
                 // The shared group carries no route, even if its first event had one, because the
                 // shared slot belongs to no session.
-                groups.push_back({*key, key->empty() ? nullptr : r.route, {}});
+                groups.push_back({*key, key->empty() ? nullptr : r.route, {}, {}});
                 g = std::prev(groups.end());
             }
             g->events.push_back(r.event);
+            if (key->empty() && release_of(r.event)) g->pressers.push_back(r.route);
         }
         for (const auto& g : groups) {
             // An existing slot is kept with its open injector and failure time; the owner is
             // recorded just once, on creation.
             auto [it, added] = slots_.try_emplace(g.key);
             if (added) it->second.owner = g.route;
-            play(it->second, want, g.key, g.events);
-        }
+            play(it->second, want, g.key, g.events, g.pressers);
+        }
+    }
+
+    // Whether a session, ended or not, has something down on the shared slot.
+    bool session_holds() const {
+        const auto shared = slots_.find("");
+        return shared != slots_.end() &&
+               std::any_of(shared->second.holds.begin(), shared->second.holds.end(),
+                           [](const Hold& h) { return h.has_session; });
+    }
+
+    // Releases on the shared slot what ended sessions left down, except what someone else holds.
+    void release_ended() {
+        const auto shared = slots_.find("");
+        if (shared == slots_.end()) return;
+        Slot& slot = shared->second;
+        std::vector<InputEvent> releases;
+        std::erase_if(slot.holds, [&](const Hold& h) {
+            if (!h.ended()) return false;
+            if (std::find(releases.begin(), releases.end(), h.release) == releases.end()) {
+                releases.push_back(h.release);
+            }
+            return true;
+        });
+        for (const auto& ev : releases) {
+            if (std::any_of(slot.holds.begin(), slot.holds.end(),
+                            [&](const Hold& h) { return h.released_by(ev); })) {
+                continue;
+            }
+            if (auto r = slot.injector->inject(ev); !r) {
+                SX_WARN(kServiceLogTarget, "release for an ended session failed — closing injector",
+                        kv("error", r.error().message()));
+                // No retry pause: the next input may open a new injector at once.
+                close_injector(slot);
+                return;
+            }
+        }
+    }
+
+    static void add_hold(Slot& slot, const InputEvent& release,
+                         const std::shared_ptr<const InputRoute>& session) {
+        const bool has_session = session != nullptr;
+        // A repeated press by the same session adds nothing.
+        const bool known = std::any_of(slot.holds.begin(), slot.holds.end(), [&](const Hold& h) {
+            return h.released_by(release) && h.has_session == has_session &&
+                   h.session.lock() == session;
+        });
+        if (!known && slot.holds.size() < kMaxHolds) {
+            slot.holds.push_back({release, session, has_session});
+        }
+    }
+
+    static void close_injector(Slot& slot) {
+        slot.injector.reset();
+        slot.open_backend.reset();
+        slot.holds.clear();
     }
 
     // The slot an event goes to: "" for the shared one, the relay file of
@@ -140,7 +238,8 @@
     // Opens or replaces the slot's injector as needed, then plays the events in order. When no
     // injector can be had, the events are dropped.
     void play(Slot& slot, Backend want, const std::filesystem::path& relay,
-              const std::vector<InputEvent>& events) {
+              const std::vector<InputEvent>& events,
+              const std::vector<std::shared_ptr<const InputRoute>>& pressers) {
         if (slot.injector) {
             if (want != slot.open_backend) {
                 SX_INFO(kServiceLogTarget,
@@ -149,7 +248,7 @@
                         kv("want", backend_name(want)));
                 // The old injector is closed before the new one opens. A changed back-end is tried
                 // at once, without the retry pause.
-                slot.injector.reset();
+                close_injector(slot);
                 if (!open(slot, want, relay)) return;
             }
         } else {
@@ -158,18 +257,27 @@
             if (slot.last_failure && hooks_.now() - *slot.last_failure < kRetryAfter) return;
             if (!open(slot, want, relay)) return;
         }
-        // The list holds one target's events, so coalescing cannot mix sessions.
+        // The list holds one target's events, so coalescing cannot mix targets. It merges motion
+        // and scrolls alone, so the presses still match PRESSERS one by one.
+        auto presser = pressers.begin();
         for (const auto& ev : coalesce(events)) {
             if (auto r = slot.injector->inject(ev); !r) {
                 SX_WARN(kServiceLogTarget, "inject failed — reopening injector",
                         kv("error", r.error().message()));
-                slot.injector.reset();
-                slot.open_backend.reset();
+                close_injector(slot);
                 // A failed inject starts the same pause as a failed open, so a back-end that opens
                 // but then fails is not reopened for every batch. The rest of this list is given
                 // up.
                 slot.last_failure = hooks_.now();
                 return;
+            }
+            // A routed slot's injector is closed with its session and needs no record.
+            if (!relay.empty()) continue;
+            if (const auto release = release_of(ev)) {
+                add_hold(slot, *release, *presser++);
+            } else {
+                // A release counts for every holder, since the injector now has the key up.
+                std::erase_if(slot.holds, [&](const Hold& h) { return h.released_by(ev); });
             }
         }
     }
